In the C interface of the renderer, the rule that a null handle is answered with nothing, or with 0, is written out by hand in each function that forwards to a renderer member. A new entry point can forget it, and a mistake in a single copy is easy to miss in review. State the rule in one place that all the forwarding functions go through, and have the build reject a forwarded member whose result has no sensible "nothing or 0" answer. Exported names, signatures, results and call order must stay as they are, and the audio path must gain no allocation or lock.

The forwarding functions share one shape: cast the handle with `Obj`, test the pointer, call the member of the same role. I count 28 functions that do this, and each one spells out the test for itself. The rule belongs to the interface as a whole, yet the code expresses it as 28 separate decisions that happen to agree.

The copies are not even written the same way. Most use `if (auto* r = Obj(h))`. `AmbisonicsGetHeadTrackingMeters` and `AmbisonicsGetCalibrationData` use a `const auto*` in the condition. `AmbisonicsGetParam` and `AmbisonicsGetTrackerUpdateRate` declare the pointer first and then use a conditional expression with a literal `0.0f`. `AmbisonicsUpdateAlg` opens a block around two calls. A reader has to check each form to see that they all mean the same thing.

None of the copies is wrong today, so this is a restructuring and not a repair. The cost lies in what comes next: an entry point that calls `Obj(h)->Something()` directly compiles without complaint and dereferences null when the handle is null. With a common path, such a line stands out, because no other exported function reaches a member that way.

I put the rule in a small function template, `Forward`, next to `Obj` in the anonymous namespace. It takes the member as a template argument and the call arguments as ordinary parameters. If the handle is not null, it returns the result of the call. Otherwise it returns a value-initialised result. The exported functions then say only which member they use and what they pass to it.

The member is an `auto` template parameter and not a function parameter. With a function parameter of pointer-to-member type, I would need one overload for const members and another for non-const ones, since `GetParam` and `GetTrackerUpdateRate` are const while the setters are not. The `auto` form accepts both. It needs C++17, which the renderer's headers already require with their `inline constexpr` variables.

A macro would also have removed the repetition, but it would hide the return type and give poor error messages. A lambda passed to a helper would keep the types, but every call site would carry a capture list and a body longer than the `if` it replaces. Naming the member directly is the shortest form that the compiler still checks in full.

The return type needs some care, because most members return `void` and two return `float`. `std::invoke_result_t` gives the member's result type, called `Result`. `return Result();` is valid for both: it is `0.0f` for a `float` and an empty return for `void`. The two return statements deduce the same type, so one body serves both cases without `if constexpr`.

Value initialisation would also compile for a pointer or a struct, and there "nothing or 0" no longer says clearly what the caller gets. I therefore add a `static_assert` that `Result` is `void` or an arithmetic type. A future entry point that forwards a member with another kind of result stops the build, and its author then has to decide what a null handle should mean. The members forwarded now return either `void` or `float`, so they all pass the check.

For a concrete input, take `AmbisonicsGetParam(nullptr, 3)`. At present `r` is null and the conditional gives `0.0f`. Through `Forward`, the `if` fails and `Result()` gives `0.0f` as well. With a valid handle whose parameter 3 holds -6, both forms return `r->GetParam(3)`, which is `-6.0f`; the parameter test already expects that value. The remark that a caller cannot tell a null handle from a real 0 stays true, so I keep it beside the call.

`AmbisonicsSetSensorType(h, 2)` is the case where the arguments differ from those of the C function. Today it calls `SetParam` with `AmbiParam::kSensorType` and `2.0f`. It goes on doing so, because the cast stays at the call site and `Forward` only passes the two values along. If `kSensorType` is an enumerator, its type is deduced as the enum and converts to `int` at the member call, just as it does in the direct call.

`AmbisonicsUpdateAlg` is the one function that makes two member calls. I write it as two `Forward` calls in the same order, `updateAlg` first and `SwitchCoefs` second. With a null handle, both calls do nothing, as the guarded block does today. The handle is tested twice instead of once, which does not matter on a control call that recomputes coefficients, and the comment about the order still describes the body.

The processing calls run on the audio thread, so the common path must stay harmless there. `Forward` does a cast, a comparison and a call. Because the member is a compile-time constant, the compiler can inline the template and emit the direct call that the written-out version has. The arguments are pointers, integers, floats and bools, so passing them by value copies nothing of any size. `AmbisonicsProcessAudio` keeps the same four arguments in the same order, including a null `headData`, which the callers pass for later pieces of a block.

Taking the address of a member requires its name not to be overloaded. None of the names used here is overloaded in the class's public declarations as I know them, and an ambiguous one would stop the build anyway, so it could not change behaviour unnoticed. `AmbisonicsRelease` keeps its `delete Obj(h)`, because destroying the object is not a member call and deleting null is already harmless. The comment above `Obj` has to change as well, since it says that most calls cast the handle themselves.

A test should pin down the interface and not the helper. With a null handle, the two read-outs that return a value should give `0.0f`, and the two that fill a `HeadTrackingData_t` should leave a struct with known contents untouched. With a valid handle, setting a parameter and reading it back shows that the arguments arrive in the right order, and setting the sensor type and reading `kSensorType` covers the converted argument. The object tests probably cover part of the null-handle side already. The result check needs no runtime test, because it acts at compile time.

@@ -6,16 +6,33 @@
 #include "AmbisonicsV2ParamIds.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // Exposes the renderer through a C interface whose opaque handle is a CAmbisonicsV2 object, cast
 // back by Obj with no check. AmbisonicsInit creates and initialises the object, and
-// AmbisonicsRelease destroys it. Most other calls cast the handle and forward to the matching
-// member, so a handle must come from AmbisonicsInit and must not be used after release. Calls that
-// return a value give 0 for a null handle. The sensor-type setter goes through the generic
-// parameter path, and the algorithm update always pairs updateAlg with SwitchCoefs.
+// AmbisonicsRelease destroys it. The calls that reach a member of the renderer go through Forward,
+// which holds the rule for null handles; any other handle must come from AmbisonicsInit and must
+// not be used after release. The sensor-type setter goes through the generic parameter path, and
+// the algorithm update always pairs updateAlg with SwitchCoefs.
 CAmbisonicsV2* Obj(AMBISONICS_HANDLE h) { return static_cast<CAmbisonicsV2*>(h); }
+
+// Calls Member on the renderer behind h and returns what it returns. For a null handle nothing is
+// called and the answer is Result(): 0 for a member that returns a number, nothing for a void one.
+//
+// Member is a template argument, so const and non-const members take the same path and the
+// compiler sees a direct call. The processing functions use this on the audio thread: it must not
+// allocate, lock or wait. Arguments travel by value, as the C functions receive them.
+template <auto Member, typename... Args>
+auto Forward(AMBISONICS_HANDLE h, Args... args) {
+  using Result = std::invoke_result_t<decltype(Member), CAmbisonicsV2&, Args...>;
+  // Any other result type needs its own decision about what a null handle means.
+  static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                "a null handle can only be answered with nothing or 0");
+  if (CAmbisonicsV2* r = Obj(h)) return (r->*Member)(args...);
+  return Result();
+}
 
 }  // namespace
 
@@ -41,128 +58,124 @@
 void AmbisonicsRelease(AMBISONICS_HANDLE h) { delete Obj(h); }
 
 void AmbisonicsInitStatesOnly(AMBISONICS_HANDLE h) {
-  if (auto* r = Obj(h)) r->InitStatesOnly();
+  Forward<&CAmbisonicsV2::InitStatesOnly>(h);
 }
 
 void AmbisonicsProcessAudio(AMBISONICS_HANDLE h, const float* in, float* out, int frames, float* headData) {
-  if (auto* r = Obj(h)) r->ProcessAudio(in, out, frames, headData);
+  Forward<&CAmbisonicsV2::ProcessAudio>(h, in, out, frames, headData);
 }
 
 void AmbisonicsProcessAudioSmoothBypass(AMBISONICS_HANDLE h, const float* in, float* out, int frames,
                                         float* headData) {
-  if (auto* r = Obj(h)) r->ProcessAudioSmoothBypass(in, out, frames, headData);
+  Forward<&CAmbisonicsV2::ProcessAudioSmoothBypass>(h, in, out, frames, headData);
 }
 
 void AmbisonicsProcessHeadDataOnly(AMBISONICS_HANDLE h, float* headData) {
-  if (auto* r = Obj(h)) r->ProcessHeadDataOnly(headData);
+  Forward<&CAmbisonicsV2::ProcessHeadDataOnly>(h, headData);
 }
 
 void AmbisonicsSetParam(AMBISONICS_HANDLE h, int index, float value) {
-  if (auto* r = Obj(h)) r->SetParam(index, value);
+  Forward<&CAmbisonicsV2::SetParam>(h, index, value);
 }
 
 float AmbisonicsGetParam(AMBISONICS_HANDLE h, int index) {
-  const auto* r = Obj(h);
   // A null handle yields 0.0f, which the caller cannot tell apart from a parameter whose value
   // really is 0.
-  return r ? r->GetParam(index) : 0.0f;
+  return Forward<&CAmbisonicsV2::GetParam>(h, index);
 }
 
 void AmbisonicsUpdateAlg(AMBISONICS_HANDLE h) {
   // Both steps always run together and in this order: updateAlg first, then SwitchCoefs.
-  if (auto* r = Obj(h)) {
-    r->updateAlg();
-    r->SwitchCoefs();
-  }
+  Forward<&CAmbisonicsV2::updateAlg>(h);
+  Forward<&CAmbisonicsV2::SwitchCoefs>(h);
 }
 
 void AmbisonicsSetPresetIndex(AMBISONICS_HANDLE h, int preset) {
-  if (auto* r = Obj(h)) r->SetPresetIndex(preset);
+  Forward<&CAmbisonicsV2::SetPresetIndex>(h, preset);
 }
 
 void AmbisonicsSetPresetIndexKeeping(AMBISONICS_HANDLE h, int preset, const int* keptIndices, int count) {
-  if (auto* r = Obj(h)) r->SetPresetIndexKeeping(preset, keptIndices, count);
+  Forward<&CAmbisonicsV2::SetPresetIndexKeeping>(h, preset, keptIndices, count);
 }
 
 void AmbisonicsSetByPassValue(AMBISONICS_HANDLE h, int bypass) {
-  if (auto* r = Obj(h)) r->SetByPassValue(bypass);
+  Forward<&CAmbisonicsV2::SetByPassValue>(h, bypass);
 }
 
 void AmbisonicsHoldPublication(AMBISONICS_HANDLE h, bool hold) {
-  if (auto* r = Obj(h)) r->HoldPublication(hold);
+  Forward<&CAmbisonicsV2::HoldPublication>(h, hold);
 }
 
 void AmbisonicsInputChannelMute(AMBISONICS_HANDLE h, int channel, int mute) {
-  if (auto* r = Obj(h)) r->InputChannelMute(channel, mute);
+  Forward<&CAmbisonicsV2::InputChannelMute>(h, channel, mute);
 }
 
 void AmbisonicsSurroundInputChannelMute(AMBISONICS_HANDLE h, int channel, int mute) {
-  if (auto* r = Obj(h)) r->SurroundInputChannelMute(channel, mute);
+  Forward<&CAmbisonicsV2::SurroundInputChannelMute>(h, channel, mute);
 }
 
 void AmbisonicsCalibSensor(AMBISONICS_HANDLE h) {
-  if (auto* r = Obj(h)) r->CalibrateSensor();
+  Forward<&CAmbisonicsV2::CalibrateSensor>(h);
 }
 
 void AmbisonicsCalibSensorSmooth(AMBISONICS_HANDLE h) {
-  if (auto* r = Obj(h)) r->CalibrateSensorSmooth();
+  Forward<&CAmbisonicsV2::CalibrateSensorSmooth>(h);
 }
 
 float AmbisonicsGetTrackerUpdateRate(AMBISONICS_HANDLE h) {
-  const auto* r = Obj(h);
-  return r ? r->GetTrackerUpdateRate() : 0.0f;
+  return Forward<&CAmbisonicsV2::GetTrackerUpdateRate>(h);
 }
 
 void AmbisonicsGetHeadTrackingMeters(AMBISONICS_HANDLE h, HeadTrackingData_t* out) {
   // Nothing is written to out when the handle is null, so the caller's struct keeps its previous
   // contents.
-  if (const auto* r = Obj(h)) r->GetHeadTrackingMeters(out);
+  Forward<&CAmbisonicsV2::GetHeadTrackingMeters>(h, out);
 }
 
 void AmbisonicsGetCalibrationData(AMBISONICS_HANDLE h, HeadTrackingData_t* out) {
-  if (const auto* r = Obj(h)) r->GetCalibrationData(out);
+  Forward<&CAmbisonicsV2::GetCalibrationData>(h, out);
 }
 
 void AmbisonicsSetCalibrationData(AMBISONICS_HANDLE h, HeadTrackingData_t* data) {
-  if (auto* r = Obj(h)) r->SetCalibrationData(data);
+  Forward<&CAmbisonicsV2::SetCalibrationData>(h, data);
 }
 
 void AmbisonicsAutoWriteCalibrationDataToSharedMem(AMBISONICS_HANDLE h, HeadTrackingData_t* target, bool enable) {
-  if (auto* r = Obj(h)) r->AutoWriteCalibrationDataToSharedMem(target, enable);
+  Forward<&CAmbisonicsV2::AutoWriteCalibrationDataToSharedMem>(h, target, enable);
 }
 
 void AmbisonicsSetNumInChans(AMBISONICS_HANDLE h, int numIn) {
-  if (auto* r = Obj(h)) r->SetNumInChans(numIn);
+  Forward<&CAmbisonicsV2::SetNumInChans>(h, numIn);
 }
 
 void AmbisonicsSetNumOutChans(AMBISONICS_HANDLE h, int numOut) {
-  if (auto* r = Obj(h)) r->SetNumOutChans(numOut);
+  Forward<&CAmbisonicsV2::SetNumOutChans>(h, numOut);
 }
 
 void AmbisonicsSetAutoCalibrationOnOff(AMBISONICS_HANDLE h, bool on) {
-  if (auto* r = Obj(h)) r->SetAutoCalibrationOnOff(on);
+  Forward<&CAmbisonicsV2::SetAutoCalibrationOnOff>(h, on);
 }
 
 void AmbisonicsSetSensorType(AMBISONICS_HANDLE h, int type) {
   // The integer sensor type is stored through SetParam as a float at kSensorType, so it takes the
   // same path as any other parameter write.
-  if (auto* r = Obj(h)) r->SetParam(AmbiParam::kSensorType, static_cast<float>(type));
+  Forward<&CAmbisonicsV2::SetParam>(h, AmbiParam::kSensorType, static_cast<float>(type));
 }
 
 void AmbisonicsSetSampleRate(AMBISONICS_HANDLE h, int sampleRate) {
-  if (auto* r = Obj(h)) r->SetSampleRate(sampleRate);
+  Forward<&CAmbisonicsV2::SetSampleRate>(h, sampleRate);
 }
 
 void AmbisonicsSelectSensorOrientation(AMBISONICS_HANDLE h, int index, bool keep) {
-  if (auto* r = Obj(h)) r->SelectSensorOrientation(index, keep);
+  Forward<&CAmbisonicsV2::SelectSensorOrientation>(h, index, keep);
 }
 
 void AmbisonicsFadeIn(AMBISONICS_HANDLE h) {
-  if (auto* r = Obj(h)) r->FadeIn();
+  Forward<&CAmbisonicsV2::FadeIn>(h);
 }
 
 void AmbisonicsFadeOut(AMBISONICS_HANDLE h) {
-  if (auto* r = Obj(h)) r->FadeOut();
+  Forward<&CAmbisonicsV2::FadeOut>(h);
 }
 
 void AmbisonicsSetReferenceOrientationData(AMBISONICS_HANDLE, const float*) {}
